Putting back a cart that was set aside can break the promise that a line's uid belongs to one line. When the lines were numbered by a different cart object, the next product scanned can get a uid that a restored line already has. A quantity change then reaches the wrong line, and a removal takes both. After a restore, every line should have its own non-empty uid, and later additions must not repeat a restored one. Usable uids stay as they are; a line with an empty or repeated uid gets a fresh one.

Uids come from `_nextUid()`, which increments `_uidCounter` and formats it behind an "L". Within one `CartState` that works, because the counter only goes up and `clear()` does not reset it. The weak spot is `restore()`: it assigns `_lines = lines` and never compares the incoming uids with the counter. The comment above `_nextUid()` even says that `restore()` leaves the counter alone.

That is harmless only while the lines were numbered by this same object. The header assumes exactly that, but nothing in `restore()` ensures it. A cart set aside by another `CartState`, or by an earlier run of the program if held carts outlive one, arrives with numbers this counter has not reached. I do not know whether the checkout does this today. The class promises that uids are not reused, though, so it should keep that promise itself.

A concrete case makes the fault clear. Take a new cart with `_uidCounter` at 0 and restore two lines with uids "L1" and "L2". Then add a different product, so that it cannot merge. Today the counter goes from 0 to 1 and the new line is also "L1", so the list holds "L1", "L2", "L1".

From there the mutators disagree about what "L1" means. `find()` returns the first match, so `setQty("L1", 5000)` meant for the newly scanned product changes the restored line instead. `setQty("L1", 0)` and `remove("L1")` go through `removeIf`, which drops both lines. The cashier loses an item that nobody asked to remove, and the total falls with it.

With the new code, `restore()` first raises the counter to the highest number among the restored uids, which is 2 here. The next added line becomes "L3". `setQty("L3", 5000)` then reaches only the new line, and `remove("L1")` takes only the restored one.

Moving the counter is not enough if the incoming list is itself faulty. Two lines could already share a uid, or a line could have none. An empty uid is a particular nuisance because `recordDiscountApproval` takes an empty uid to mean the invoice, so such a line could not be addressed there. I therefore let the first holder of a uid keep it and give later duplicates and empty ones a fresh uid. From a counter of 0, a list of "L4", "" and "L4" is kept as is today; it will become "L4", "L5" and "L6".

The order of the two passes matters. If I assigned fresh uids while still scanning for the highest number, an empty first line could receive "L1" just before a genuine "L1" turned up. The genuine one would then look like the duplicate and lose its name. Raising the counter over the whole list first means that a fresh uid cannot match any numbered uid in it.

I considered having `_nextUid()` skip any uid currently present in `_lines`. That is shorter, but it only protects against lines that are still in the cart. If a restored "L3" is removed, a later count would reach 3 and hand out "L3" again, and a screen still holding the old uid would act on a new line. Numbering all restored lines afresh is the other obvious option, but it would rename lines that are perfectly usable, including those this cart numbered itself. Raising the counter avoids both problems.

Reading the number back needs some care. `uidNumber()` accepts a uid only when formatting the parsed number gives exactly the same text, so "L12" yields 12 while "L012", "x" and the empty string yield 0. A text the counter can never produce cannot collide with it, so a unique foreign name is simply kept. There is also an upper bound, `kMaxUidNumber`. Without it, a uid holding the largest 64-bit number would push the counter to a point where the next increment overflows. A uid above the bound is kept as a plain name and does not move the counter.

Once uids are distinct, removal no longer has to sweep the list. A small `indexOfUid()` gives the position, `find()` builds its pointer from it, and `remove()` and `setQty()` call `removeAt()`. This also ends a fragile detail: the `removeIf` predicates hold `uid` by reference while the list shifts its elements. Callers do pass references into the cart, as in `cart.setPrice(cart.lines()[0].uid, 3900)`. With `removeAt()`, the uid is not read again after the position is known.

The notification behaviour has to stay as it is. `remove()` still emits `changed()` when no line matches, `setQty()` still returns silently for an unknown uid, and `restore()` still emits once, after all its fields are set. The fresh uids are assigned before that signal, so a listener that reads the lines in its slot already sees the final names.

For a cart that puts back its own lines, nothing changes. Suppose the counter is at 3 and the restored lines are "L1" and "L3": the maximum is still 3, both names stay, and the next line is "L4". The counter also never goes down, so restoring lines with low numbers cannot bring back uids this cart has already given out. One limit is inherent: if another cart dropped a line before it was set aside, its uid is not in the list, and `restore()` cannot know about it.

The cost is small. `restore()` walks the list twice and keeps a `QSet` of the uids seen, which is negligible for a cart. It reads through `at()` and writes to a line only when that line needs a new uid, so an ordinary restore does not detach the shared list. The comments that describe the counter and removal also need to match the new behaviour, since both would otherwise be false.

Tests should restore "L1" and "L2" into a new cart, add another product and expect "L3", then check that a quantity change and a removal each affect one line. A second case should restore "L4", "" and "L4" and expect "L4", "L5" and "L6". A third should keep a unique name such as "x" unchanged. I would also pin the ordinary round trip, where a cart restores its own lines and `uidCounter()` stays put, and count a single `changed()` per restore.

@@ -1,29 +1,61 @@
 /*
  * Holds the cart as plain members that only the mutators below change: each one finds its line
- * through find(), edits it in place or drops it, then emits changed(). Totals are never stored;
+ * by its uid, edits it in place or drops it, then emits changed(). Totals are never stored;
  * totals() and resolveInvoiceDiscount() recompute them through calcCart on every call, from the
  * current lines, settings and promotions.
+ *
+ * A uid names one line: no two lines in the cart share one and no line is without one.
+ * _nextUid() only counts upwards, and restore() moves the count past the uids it is handed, so
+ * lines numbered by another cart cannot meet a later line of this one under the same name.
  */
 #include "services/checkout/cart_state.h"
 
 #include "core/rounding.h"
 
+#include <QSet>
+
 namespace services {
+
+namespace {
+
+// Far past any count a cart reaches by adding lines. A uid with a larger number is kept as a mere
+// name, so that it cannot push the counter to where the next increment would overflow.
+constexpr qint64 kMaxUidNumber = 1'000'000'000'000'000;
+
+QString uidOf(qint64 number) {
+    return QStringLiteral("L") + QString::number(number);
+}
+
+// The number in a uid as _nextUid() writes it, 0 for any other text: "L12" gives 12, while "",
+// "x" and "L012" give 0, since the counter never produces them.
+qint64 uidNumber(const QString& uid) {
+    if (!uid.startsWith(QLatin1Char('L'))) return 0;
+    const qint64 number = uid.mid(1).toLongLong();
+    return number > 0 && number <= kMaxUidNumber && uidOf(number) == uid ? number : 0;
+}
+
+// The position of the line with that uid, -1 when there is none.
+qsizetype indexOfUid(const QList<CartLine>& lines, const QString& uid) {
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines.at(i).uid == uid) return i;
+    return -1;
+}
+
+}  // namespace
 
 CartState::CartState(QObject* parent) : QObject(parent) {}
 
-// Incremented before formatting, so the first uid is "L1"; restore() leaves the counter alone,
-// just as clear() does.
+// Incremented before formatting, so the first uid is "L1". The counter never goes back: clear()
+// leaves it alone, and restore() only ever raises it.
 QString CartState::_nextUid() {
     ++_uidCounter;
-    return QStringLiteral("L") + QString::number(_uidCounter);
+    return uidOf(_uidCounter);
 }
 
 // The pointer points into _lines and is only good until the list next changes.
 CartLine* CartState::find(const QString& uid) {
-    for (CartLine& line : _lines)
-        if (line.uid == uid) return &line;
-    return nullptr;
+    const qsizetype index = indexOfUid(_lines, uid);
+    return index < 0 ? nullptr : &_lines[index];
 }
 
 void CartState::add(const data::Product& product, qint64 qty, bool mergeSame) {
@@ -43,19 +75,21 @@
 }
 
 void CartState::remove(const QString& uid) {
-    // Removes every line carrying the uid and emits even when none matched, unlike the setters
-    // below, which return early.
-    _lines.removeIf([&uid](const CartLine& line) { return line.uid == uid; });
+    // Emits even when no line has the uid, unlike the setters below, which return early.
+    const qsizetype index = indexOfUid(_lines, uid);
+    if (index >= 0) _lines.removeAt(index);
     emit changed();
 }
 
 void CartState::setQty(const QString& uid, qint64 qty) {
-    CartLine* line = find(uid);
-    if (line == nullptr) return;
+    // uid may refer to the line's own text, as lines()[0].uid does, so it is not read again once
+    // the position is known.
+    const qsizetype index = indexOfUid(_lines, uid);
+    if (index < 0) return;
     if (qty > 0)
-        line->qty = qty;
+        _lines[index].qty = qty;
     else
-        _lines.removeIf([&uid](const CartLine& l) { return l.uid == uid; });
+        _lines.removeAt(index);
     emit changed();
 }
 
@@ -115,6 +149,18 @@
                         qint64 discountAmount, qint64 discountPercent,
                         const std::optional<DiscountApproval>& discountApproval) {
     _lines = lines;
+    // The whole list is counted before any uid is given out: a fresh one can then match neither
+    // a line further down nor, later on, a restored line that has been removed since.
+    for (const CartLine& line : lines) _uidCounter = qMax(_uidCounter, uidNumber(line.uid));
+    // The first line with a uid keeps it; a repeated or empty one is replaced.
+    QSet<QString> taken;
+    for (qsizetype i = 0; i < _lines.size(); ++i) {
+        const QString uid = _lines.at(i).uid;
+        if (uid.isEmpty() || taken.contains(uid))
+            _lines[i].uid = _nextUid();
+        else
+            taken.insert(uid);
+    }
     _customer = customer;
     _invoiceDiscountAmount = qMax<qint64>(0, discountAmount);
     // Should both be positive, the amount wins and the percent is dropped: amount 500 with 1000
